When the game calls `RequestExit` in the middle of a scripted command, the command plays on to its full length. `frames`, `wait` and `hold` still step everything they were given, and `tap`, `doubletap` and `drag` finish their gesture against a game that has already asked for the run to end. A long wait can therefore simulate hours after a failure and bury its cause in the log. These commands should run no further frame once the exit has been asked for, and an interrupted gesture must not leave the pointer held. Uninterrupted commands must behave as they do now.

`Engine::RequestExit` asks the loop that runs the engine, be it a window or a script, to end the run. For a script, that loop is this driver together with the headless backend. The request only sets an exit code, which `ExitRequested` then reports. It interrupts nothing by itself, so whoever steps the engine has to look at it and stop.

The stepping handlers do not look. `Frames` passes its whole count to `backend_->StepFrames` in one call, and `Wait` passes its whole time to `backend_->StepSeconds`. `Hold` does the same between its press and its release. `PointerTo` steps one frame for every pointer state without asking whether the game still wants to run, and the loops in `DoubleTap` and `Drag` call it a fixed number of times.

`Run` most likely checks the request after `Execute` returns, so the exit code does reach the caller in the end. The trouble is how late that happens. `HeadlessBackend` declares `StepFrames` and `StepSeconds` with nothing about stopping early, and I take them to be plain loops over the engine's step. That is worth confirming in the backend's source, but the driver should not depend on it either way.

Take `frames 36000` at 60 frames a second, with a component that calls `RequestExit(3)` in the fifth frame. Under the present lines the backend is told to step 36000 frames, so ten minutes of game time are played although the game gave up almost at once. Anything the broken game logs in those frames lands after the line that explains the failure. With the new lines the fifth frame is the last one, and the exit code is still 3.

A drag shows the same fault in this file's own loop. With the default 10 steps it takes 12 frames: one press, ten moves and one release. If the game asks to exit during the third move, the present loop still makes the remaining seven moves and then the release, each with a frame. The new loop ends after the third move, so the drag has run four frames.

The core of the solution is a small helper, `StepUntilExit`, which steps the backend one frame at a time and tests `ExitRequested` before each frame. Testing before the frame covers both cases I care about. A request made during a frame prevents the next one, and a request that is already pending prevents the first. `Frames` then only has to call this helper with the count it has parsed.

Stepping frame by frame should not change an uninterrupted command. `PointerTo` already steps single frames, and the backend is documented as carrying fractions of an audio sample from one frame to the next. I therefore expect many calls of one frame to be equivalent to one call of many frames. An existing test that compares mixed audio or frame counts would probably reveal a difference if there were one.

`Wait` and `Hold` need a second helper, because `StepSeconds` takes the whole time at once. The backend documents it as stepping the whole frames closest to the given time, so I compute that count with `std::round` on the time divided by `frameSeconds`. At 60 frames a second, 0.5 seconds gives 30 frames. A time of 0.01 seconds is 0.6 of a frame and gives one frame. `Wait` refuses anything above `kMaxStepSeconds` before it gets there, so its count stays moderate at ordinary frame lengths.

I considered making the backend's own stepping functions stop on an exit request. That would affect every user of the backend, including tests that step it directly, and the driver's gesture loops would still need their own handling. Returning an error text from the handlers is no better. An empty text means success here, and an error would make an exit the game chose look like a failed command, possibly hiding its exit code.

The pointer needs care when a gesture is cut short. If `Tap` simply returned after a press that caused the exit, `Input` would keep the pointer down. That state is static, so a later run in the same process could start with a held pointer. `PointerTo` therefore always calls `Input::SetMouse` and leaves out only the frame. `Tap` needs no change of its own: its release is recorded, and no frame runs with it.

`Hold` gets the same behaviour from the two helpers together. Consider `hold` for 0.5 seconds where the press itself makes the game ask to exit. Today that takes 1 + 30 + 1 = 32 frames. With the new lines the press frame is the only one: the holding time steps nothing, and the release merely sets the pointer up.

For `DoubleTap` and `Drag` I also put the test into the loop conditions. Without it, the frames would still be suppressed by `PointerTo`, but the loop would keep queueing pointer samples that no frame reads, and a drag may have a very large number of steps. The release after the drag loop stays unconditional. It still names the target as its position even when the pointer never got there, which is harmless because no frame runs with it.

One effect is noticeable to code that calls `Execute` directly and carries on after an exit request. From then on `frames`, `wait` and the pointer commands return success without stepping. Such a caller can ask the engine through `ExitRequested`. I leave the commands that step a single frame, such as `key` and `type`, as they are, because there is no later frame for them to save. The accepted arguments and the error texts also stay the same.

Tests should count frames with a component that requests an exit on a chosen frame. I would cover `frames` stopping on that frame, `wait` doing the same, and `hold` whose press triggers the exit, with a check that `Input::MouseDown()` is false afterwards. A drag interrupted on its third move should run four frames. The uninterrupted counts deserve checks as well: 32 frames for half a second of `hold`, and 12 for a default drag.

@@ -2,9 +2,10 @@
  * Turns lines of text into actions on an engine. Run feeds lines to Execute, which splits them
  * into words, looks the first one up in the command table and calls that entry's handler; an empty
  * string coming back means success. Handlers that play the game set pointer, key or text state in
- * Input and then step the backend so that a frame runs with it. Handlers that report build ordered
- * JSON and hand it to Print. The stepping handlers use `backend_` without a test, so Execute has
- * to refuse them first when it is null.
+ * Input and then step the backend so that a frame runs with it. Those that step several frames
+ * stop after the one in which the game asks to exit. Handlers that report build ordered JSON and
+ * hand it to Print. The stepping handlers use `backend_` without a test, so Execute has to refuse
+ * them first when it is null.
  */
 #include "platform/backend/headless/ScriptDriver.h"
 #include "platform/audio/MixRecorder.h"
@@ -91,6 +92,27 @@
         return std::nullopt;
     }
     return static_cast<int>(*frames);
+}
+
+// Steps up to `frames` frames and stops after the one in which the game asks to exit; steps none
+// when it has asked already. Run looks at the request only once a command has returned, so without
+// the test here "frames 36000" could play on for ten minutes of game time after a failure. The
+// frames go one by one because the backend does not promise to look at the request between them.
+void StepUntilExit(HeadlessBackend& backend, long long frames) {
+    const Engine& engine = backend.GetEngine();
+    for (long long stepped = 0; stepped < frames; ++stepped) {
+        if (engine.ExitRequested()) return;
+        backend.StepFrames(1);
+    }
+}
+
+// The same for a time, as the whole number of frames closest to it. The count is worked out here
+// because HeadlessBackend::StepSeconds takes the whole time in one go. With frames of 1/60 s,
+// 0.5 s gives 30 frames, and 0.01 s, which is 0.6 of a frame, gives 1. Callers refuse a time
+// beyond kMaxStepSeconds first.
+void StepSecondsUntilExit(HeadlessBackend& backend, double seconds) {
+    const double frames = std::round(seconds / backend.Options().frameSeconds);
+    StepUntilExit(backend, static_cast<long long>(frames));
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -295,7 +317,9 @@
     std::string error;
     const auto frames = ParseFrameCount("frames", args[0], backend_->Options().frameSeconds, error);
     if (!frames) return error;
-    backend_->StepFrames(*frames);
+    // Fewer than asked for when the game ends the run on the way. That is no error of the command,
+    // so the result is empty then too.
+    StepUntilExit(*backend_, *frames);
     return {};
 }
 
@@ -307,7 +331,7 @@
     if (*seconds > kMaxStepSeconds)
         return "wait " + args[0] + " is more than a day of game time (at most " +
                std::to_string(static_cast<long long>(kMaxStepSeconds)) + " seconds)";
-    backend_->StepSeconds(*seconds);
+    StepSecondsUntilExit(*backend_, *seconds);
     return {};
 }
 
@@ -384,15 +408,18 @@
     return Vec2{box["x"].get<float>(), box["y"].get<float>()};
 }
 
-// Each pointer state lasts at least one frame. Setting down and up without a step between them
-// would leave only the last state for the game to see.
+// Each pointer state lasts at least one frame while the game goes on. Setting down and up without
+// a step between them would leave only the last state for the game to see. Once the game has asked
+// to exit, the state is still set but no frame runs with it: a gesture cut short can then release
+// the pointer as usual, and Input, whose state is static, is not left holding it.
 void ScriptDriver::PointerTo(Vec2 position, bool down) {
     Input::SetMouse(position, down);
-    backend_->StepFrames(1);
+    StepUntilExit(*backend_, 1);
 }
 
 // Aims once and releases at that same point, two frames in all, even if the object moves or
-// vanishes in response to the press.
+// vanishes in response to the press. When the press makes the game ask to exit, the release is
+// set without a frame.
 std::string ScriptDriver::Tap(const std::string& path) {
     std::string error;
     auto at = AimAt(path, error);
@@ -413,7 +440,9 @@
     auto at = AimAt(args[0], error);
     if (!at) return error;
     PointerTo(*at, true);
-    backend_->StepSeconds(*seconds);
+    // An exit asked for by the press or while holding drops the rest of the time. The release below
+    // is still set, so the pointer does not stay down.
+    StepSecondsUntilExit(*backend_, *seconds);
     PointerTo(*at, false);
     return {};
 }
@@ -423,8 +452,9 @@
     auto at = AimAt(path, error);
     if (!at) return error;
     // Four frames, down, up, down, up, with nothing added between the taps. Both use the point
-    // found before the first one.
-    for (int tap = 0; tap < 2; ++tap) {
+    // found before the first one. When the game asks to exit during the first tap, there is no
+    // second one.
+    for (int tap = 0; tap < 2 && !engine_.ExitRequested(); ++tap) {
         PointerTo(*at, true);
         PointerTo(*at, false);
     }
@@ -453,7 +483,13 @@
     // Starts at 1 because the press already covered the starting point. With the default 10 steps
     // the fractions are 0.1, 0.2 and so on up to exactly 1, so the pointer is still held when it
     // arrives. The whole drag takes 1 + 10 + 1 = 12 frames.
-    for (int i = 1; i <= steps; ++i) PointerTo(Vec2::Lerp(*from, *to, float(i) / float(steps)), true);
+    // When the game asks to exit on the way, the remaining steps are left out: they would only
+    // queue pointer states that no frame reads. The release is set in any case, without a frame
+    // then.
+    for (int i = 1; i <= steps && !engine_.ExitRequested(); ++i) {
+        const float fraction = float(i) / float(steps);
+        PointerTo(Vec2::Lerp(*from, *to, fraction), true);
+    }
     PointerTo(*to, false);
     return {};
 }
